A host can set the update switches, read-ahead count, report folder, kept folders, converter limits and time base of an index, but it cannot read any of them back. Several are adjusted on the way in: a negative read-ahead count becomes 0, and an unusable output limit silently becomes 0, meaning no bound. The host cannot show or check what is in force.

Give each of these a getter named after its setter, such as kidxGetReadAhead. For kept folders, provide kidxGetKeptFolderCount and kidxGetKeptFolder, the latter by position. Existing setters must behave as they do now.

The counters here can be both written and read, because kidxGetBytesRead and its neighbours return what the index holds. The settings below them can only be written. kidxSetExactUpdates, kidxSetReadAhead, kidxSetReportFolder, kidxKeepFolder, the two converter limits and kidxSetTimeBase all return void, so a host learns nothing about what was stored. A host that never calls a setter cannot ask for the default either.

This matters most where the stored value differs from the argument. The switches store on != 0, so any nonzero int ends up as 1. kidxSetReadAhead and kidxSetConverterTimeLimit turn a negative number into 0, and kidxSetReportFolder turns a null path into the empty string. kidxSetConverterOutputLimit stores 0 for anything that is not both above 0 and below 2^62. The command line passes its converter options straight to these setters, so a mistyped limit can end up as no limit without any sign of it.

I want to read the members themselves, not have the setters return the stored value. Changing a void function to return int alters an exported signature, and it still gives no answer to a host that has not called the setter. A separate getter covers both cases and follows the pattern the counters already use. I limit this to settings whose stored form can differ from the argument, plus the kept folders, which accumulate over several calls. Flags that are stored exactly as passed are already known to whoever set them.

The output limit is a good worked example. With bytes equal to 5e18, the comparison with largest fails and 0 is stored; today the host sees nothing, whereas kidxGetConverterOutputLimit returns 0. With 0.5, both comparisons hold but the cast truncates to 0, so a tiny positive limit also means no bound, and the getter makes that visible too. With 1e6 it returns 1000000. The member is a uint64_t, and I return a double to match the setter. Anything the setter stores is a double truncated to a whole number, which a double can represent exactly, so the conversion back loses nothing.

The time base needs a conversion. Times cross this interface as seconds since 1904, while the TimeBase member is an int32_t of seconds since 1970, so returning it raw would give a number the host cannot pass back to kidxSetTimeBase. I add KURVO_MAC_EPOCH_OFFSET, which kurvo.h defines. For an input of 2082844800.9, the index keeps 0 and the getter returns 2082844800.0. The fraction is lost when the value is stored, and I say so in the comment. Passing the returned value back to the setter should store the same second again.

Kept folders need two functions, because kidxKeepFolder appends to a vector and keeps repeats. The count includes a folder given twice as two, and kidxGetKeptFolder returns the entries in the order given. Null and empty paths never enter the list, so a null result can only mean that the position is not below the count. That makes null a safe answer for a position past the end, and a host can also loop until it receives null. Joining all the folders into one text would need a separator that cannot occur in a path and a buffer with an owner, so I avoid that.

The texts returned point into the index's own strings, as the library already does for table texts. Their lifetime has to be stated. Setting the report folder again can replace its buffer, and another kidxKeepFolder call can move every string in the vector, so an earlier pointer may dangle even though its folder is still kept. The comments tell the host how long each pointer is good for.

One existing comment stops being accurate. The note above kidxSetBytesRead says that those functions overwrite the counters that the getters above return, and settings getters would now stand between the two groups. I reword it to point to the getters at the top. The new functions get C linkage and visibility from their definitions, so a host that looks symbols up with dlsym can reach them without anything else changing. A host compiled against kurvo.h needs a prototype, which it can write itself.

A test should pin down the adjusted values: 7 passed to kidxSetExactUpdates reads back as 1, -3 passed to kidxSetReadAhead reads as 0, and a null report folder reads as an empty text, not null. For kept folders it should add "/a/", null, "" and "/a/" again, then expect a count of 2, the same text at positions 0 and 1, and null at position 2. The output limit deserves 1e6, 5e18 and NaN, and the time base a value with a fraction.

@@ -10,6 +10,16 @@
 KURVO_API unsigned int kidxGetFilesIndexed(void *index) { return asIndex(index)->FilesIndexed; }
 KURVO_API unsigned int kidxGetContentsIndexed(void *index) { return asIndex(index)->ContentsIndexed; }
 KURVO_API unsigned int kidxGetWordsIndexed(void *index) { return asIndex(index)->WordsIndexed; }
+
+// The switches and the read-ahead count as the index holds them: a switch that is on reads 1,
+// whatever nonzero int turned it on, and a count set below 0 reads 0. One that was never set
+// reads as what the index started with.
+KURVO_API int kidxGetExactUpdates(void *index) { return asIndex(index)->ExactUpdates; }
+KURVO_API int kidxGetSizedListBlocks(void *index) { return asIndex(index)->SizedListBlocks; }
+KURVO_API int kidxGetGrowByRequest(void *index) { return asIndex(index)->GrowByRequest; }
+KURVO_API int kidxGetReadAhead(void *index) { return asIndex(index)->ReadAhead; }
+KURVO_API int kidxGetReportSkipped(void *index) { return asIndex(index)->ReportSkipped; }
+
 // Any nonzero int turns the switch on, not just 1.
 KURVO_API void kidxSetExactUpdates(void *index, int on) { asIndex(index)->ExactUpdates = on != 0; }
 KURVO_API void kidxSetSizedListBlocks(void *index, int on) { asIndex(index)->SizedListBlocks = on != 0; }
@@ -19,14 +29,28 @@
 KURVO_API void kidxSetReportSkipped(void *index, int on) { asIndex(index)->ReportSkipped = on != 0; }
 // A null path is stored as the empty string.
 KURVO_API void kidxSetReportFolder(void *index, const char *path) { asIndex(index)->reportFolder = path ? path : ""; }
+// Never null: "" when no folder is set. The text belongs to the index and is valid until the
+// report folder is set again or the index is freed.
+KURVO_API const char *kidxGetReportFolder(void *index) { return asIndex(index)->reportFolder.c_str(); }
 // Null and empty paths are ignored; every other call adds one more folder, and a folder given
 // twice is kept twice.
 KURVO_API void kidxKeepFolder(void *index, const char *path) {
   if (path && *path) asIndex(index)->keptFolders.push_back(path);
 }
+// How many folders are kept; one given twice counts as two.
+KURVO_API unsigned int kidxGetKeptFolderCount(void *index) {
+  return static_cast<unsigned int>(asIndex(index)->keptFolders.size());
+}
+// Kept folder i in the order given, from 0, or null when i is not below the count. The text
+// belongs to the index and is valid until kidxKeepFolder is called again or the index is freed.
+KURVO_API const char *kidxGetKeptFolder(void *index, unsigned int i) {
+  const auto &folders = asIndex(index)->keptFolders;
+  return i < folders.size() ? folders[i].c_str() : nullptr;
+}
 KURVO_API unsigned int kidxGetFilesWithForeignText(void *index) { return asIndex(index)->FilesWithForeignText; }
 
-// These overwrite the same counters the getters above return, with no check on the value.
+// These overwrite the same counters the getters at the top of this file return, with no check on
+// the value.
 KURVO_API void kidxSetBytesRead(void *index, double value) { asIndex(index)->BytesRead = value; }
 KURVO_API void kidxSetDirectoriesRead(void *index, unsigned int value) { asIndex(index)->DirectoriesRead = value; }
 KURVO_API void kidxSetFilesIndexed(void *index, unsigned int value) { asIndex(index)->FilesIndexed = value; }
@@ -44,6 +68,8 @@
 KURVO_API void kidxSetConverterTimeLimit(void *index, int seconds) {
   asIndex(index)->ConverterTimeLimit = seconds > 0 ? seconds : 0;
 }
+// The limit in force, in seconds; 0 means no bound.
+KURVO_API int kidxGetConverterTimeLimit(void *index) { return asIndex(index)->ConverterTimeLimit; }
 
 // For example, 1e6 is stored as 1000000, while 5e18, a negative value or NaN is stored as 0. NaN
 // fails both comparisons, so it also becomes 0.
@@ -52,6 +78,12 @@
   const double largest = 4611686018427387904.0;
   asIndex(index)->ConverterOutputLimit = bytes > 0 && bytes < largest ? static_cast<uint64_t>(bytes) : 0;
 }
+// The limit in force, in whole bytes; 0 means no bound, so a host can tell here that a value it
+// passed was not taken as a limit. Every limit the setter stores is exact as a double.
+KURVO_API double kidxGetConverterOutputLimit(void *index) {
+  return static_cast<double>(asIndex(index)->ConverterOutputLimit);
+}
+
 // Unlike the switches above, these ints are stored exactly as passed, with no normalising of
 // nonzero values.
 KURVO_API void kidxSetNumberHandling(void *index, int value) { asIndex(index)->NumberHandling = value; }
@@ -63,6 +95,11 @@
 KURVO_API void kidxSetIsUpdate(void *index, int value) { asIndex(index)->IsUpdate = value; }
 
 KURVO_API void kidxSetTimeBase(void *index, double macTime) { asIndex(index)->setTimeBase(macTime); }
+// In seconds since 1904, as the setter takes it. The index keeps whole seconds since 1970, so a
+// fraction passed to the setter does not come back.
+KURVO_API double kidxGetTimeBase(void *index) {
+  return asIndex(index)->TimeBase + KURVO_MAC_EPOCH_OFFSET;
+}
 
 // The character c and the flag go straight to the index's own setters, which decide what a c
 // outside the byte range does.
